The start-up tests keep their settings and read archive in a temporary folder that vanishes when the run ends, and each `ReplaceStore` call wipes what the test before it stored. After a failure there is nothing left to look at. Setting `STARTUP_TEST_KEEP_DIR` to a folder should keep each run's folder inside it, print where that is, and keep a copy of each store file that `ReplaceStore` filled, labelled with its test function. Without the variable, folders are still removed. In either case, a run whose folder cannot be created must stop rather than touch the user's own settings.

`RunStartupTestInSystemLanguage` creates a default `QTemporaryDir` and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at it, so both the settings store and the archive of finished reads land there. The destructor removes that folder when the function returns. This isolation is right for ordinary runs, but it also discards the evidence. When a check on a stored value fails, the developer sees the compared value and nothing else of what the window wrote.

Keeping the folder is only half of what is needed. `ReplaceStore` calls `store.clear()` and writes new values, and the tests call it to set up their cases. A kept folder would therefore show the store of the last test that used it, and the failing test is often an earlier one. The file has to be copied before `clear()` runs, and once more after `QTest::qExec`, because no later `ReplaceStore` call preserves the last store.

The switch has to come from outside the test code. The declarations of `RunStartupTest` and `RunStartupTestInSystemLanguage` are shared by the test programs, and a new parameter would mean rebuilding a test to investigate it. The run function already consults `QT_QPA_PLATFORM`, so an environment variable fits how these runs are configured. A command-line flag is worse, because `argv` goes on to `QTest::qExec`, which rejects options it does not know.

The value of `STARTUP_TEST_KEEP_DIR` names a parent folder, not the settings folder itself. If the run used the named folder directly, a second run would start with the first run's store and archive, and the tests probably rely on starting from an empty one. So `MakeSettingsHome` still creates a fresh `QTemporaryDir`, but with a template inside the named parent, and auto-removal is switched off. The template starts with the program's file name, so several test programs can share one parent and the folders remain easy to tell apart. The random suffix keeps parallel runs separate.

The option makes one existing weakness easier to hit. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and the present code would put that empty string into `XDG_CONFIG_HOME`. Qt treats an empty value as unset and falls back to the user's configuration folder, where `ReplaceStore` would clear the real store. A mistyped or read-only parent leads straight there. I check `isValid()` before either variable is set and stop with `qFatal`, including `errorString()` in the message. The check applies to the default temporary folder as well, since the consequence is the same.

The label on a copy needs some care. At the moment a store is about to be cleared, `QTest::currentTestFunction()` names the test that is about to fill it, not the one whose results are in the file. I therefore record the file name and the current test function in `filledStore` after `store.sync()`, and `KeepFilledStore` uses that record later. A data-driven function runs several times under one name, and one test may also replace the store more than once, so a running number precedes the name. I leave the data tag out because it can contain characters that do not belong in a file name.

Take a test function `switchesLanguage` that calls `ReplaceStore({{"Language", "PL"}})`, after which the window stores `ENG`, and a second function that replaces the store again. Today the second call clears the file, so `ENG` is gone, and the folder disappears at the end. With `STARTUP_TEST_KEEP_DIR=/tmp/keep` and a program called `startup_language_test`, the run uses a folder such as `/tmp/keep/startup_language_test-k3XbQa`. The second call first copies the store's file under the same name plus `.001-switchesLanguage`, with `Language=ENG` inside. The second function's store becomes number `002` once `qExec` has returned.

With the variable unset or empty, `MakeSettingsHome` returns a default `QTemporaryDir`, auto-removal stays on, and `KeepFilledStore` returns before it touches any file. The only extra work is a few lookups of the variable, the `isValid()` check and a small assignment in `ReplaceStore`. The exit code is still the value `qExec` gives, held in `result` while the last copy is made. If the store has no file when it is due to be copied, which can happen after `ReplaceStore` with an empty map, there is nothing to copy and the function returns quietly. A copy that fails only produces a warning, because a diagnostic aid should not decide whether a test passes.

The copies sit next to the store's own file. `QSettings` opens its file by exact name, so a neighbour with a longer name is not read as settings. I print the kept folder before the application is built and the tests start. If a test crashes, the final copy is not made, but the location has already been printed and the earlier copies are on disk.

A check of this behaviour should run one of the test programs with the variable set to a folder that does not exist yet. It should find one new subfolder there, with numbered copies holding the values each test left. A second run should add another subfolder and leave the first alone. Running with the variable pointing below a regular file should end in the fatal message, with the user's store unchanged. Running without the variable should leave no folder behind.

@@ -1,5 +1,8 @@
 #include "startup_test_support.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QSettings>
 #include <QTableView>
@@ -21,6 +24,39 @@
   return function;
 }
 
+// This environment variable names a folder that keeps what the runs store, for a look at it
+// afterwards: each run's own folder stays in it, with copies of the stores ReplaceStore filled.
+constexpr char kKeepDirVariable[] = "STARTUP_TEST_KEEP_DIR";
+
+// The store that ReplaceStore filled last: its file, and the test function running at the time.
+struct FilledStore {
+  QString file;
+  QByteArray testFunction;
+};
+FilledStore filledStore;
+
+// Copies the store filled last, as it stands now, to a numbered file beside it that ends in the
+// test function's name. Does nothing unless the run is to be kept.
+void KeepFilledStore() {
+  if (qEnvironmentVariableIsEmpty(kKeepDirVariable) || !QFile::exists(filledStore.file)) return;
+  static int copies = 0;
+  const QString suffix = QStringLiteral(".%1-%2")
+                             .arg(++copies, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(filledStore.testFunction));
+  const QString copy = filledStore.file + suffix;
+  if (!QFile::copy(filledStore.file, copy)) qWarning("cannot keep a copy of the store as %s", qPrintable(copy));
+}
+
+// A new folder for one run: among the system's temporary ones, or, for a run to be kept, inside
+// the folder the variable names and called after the program. The caller checks that it exists.
+QTemporaryDir MakeSettingsHome(const char* program) {
+  const QString keepDir = qEnvironmentVariable(kKeepDirVariable);
+  if (keepDir.isEmpty()) return QTemporaryDir();
+  QDir().mkpath(keepDir);
+  const QString name = QFileInfo(QString::fromLocal8Bit(program)).fileName() + QStringLiteral("-XXXXXX");
+  return QTemporaryDir(QDir(keepDir).absoluteFilePath(name));
+}
+
 }  // namespace
 
 QString RealScaleLibrary() { return QStringLiteral(ZEFO_REAL_SCALE_LIBRARY); }
@@ -30,10 +66,13 @@
 
 void ReplaceStore(const QMap<QString, QString>& values) {
   QSettings store(QStringLiteral("ZEFO"), QStringLiteral("ScaleManager"));
+  // What the test before left is about to go.
+  KeepFilledStore();
   // clear() drops every key first, so an empty map leaves a store with no values at all.
   store.clear();
   for (auto value = values.begin(); value != values.end(); ++value) store.setValue(value.key(), value.value());
   store.sync();
+  filledStore = {store.fileName(), QTest::currentTestFunction()};
 }
 
 QMap<QString, QString> StoredValues() {
@@ -83,9 +122,17 @@
 }
 
 int RunStartupTestInSystemLanguage(int argc, char** argv, QObject& test) {
-  QTemporaryDir settingsHome;
-  // Set before the application is built, so every QSettings store opened later lands in the
-  // temporary folder, which is removed when this function returns.
+  QTemporaryDir settingsHome = MakeSettingsHome(argv[0]);
+  // Without a folder the path is empty, and QSettings would then open the user's own store, which
+  // ReplaceStore clears.
+  if (!settingsHome.isValid()) qFatal("no folder for the test's settings: %s", qPrintable(settingsHome.errorString()));
+  if (!qEnvironmentVariableIsEmpty(kKeepDirVariable)) {
+    settingsHome.setAutoRemove(false);
+    // Said before the tests run, so that the folder of a crashed run can be found too.
+    qInfo("settings and archive are kept in %s", qPrintable(settingsHome.path()));
+  }
+  // Set before the application is built, so every QSettings store opened later lands in this
+  // folder, which is removed when this function returns unless the run is to be kept.
   qputenv("XDG_CONFIG_HOME", settingsHome.path().toLocal8Bit());
   // The archive of finished reads too: never the user's own.
   qputenv("XDG_DATA_HOME", settingsHome.path().toLocal8Bit());
@@ -93,5 +140,8 @@
   // windows open off screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ManagerApplication application(argc, argv);
-  return QTest::qExec(&test, argc, argv);
+  const int result = QTest::qExec(&test, argc, argv);
+  // No ReplaceStore follows the last store filled, so it is copied here.
+  KeepFilledStore();
+  return result;
 }
